CreatePublishChart is hard to follow because its local `render` flag answers two different questions. Early on it says whether the definition's look is applied, and near the end it says whether the form writes without being shown. A reader has to trace every assignment to know which meaning holds. The definition's look is also applied by the same pair of calls in two places, and the Gantt height rule sits inline with a bare type code. Make these decisions readable on their own and state the shared steps once. Published files, form sizes, signal order and return values must stay exactly as they are.

The trouble centres on the local variable `render`. It starts as true and becomes false when `ReadCustomFormat` succeeds. It is then read to choose between applying the definition and merely setting the title's visibility. Much later the Gantt block sets it to false again, for a quite different reason, and the final branch reads it to choose between `form.Init()` and `form.showWhileDrawing()`. The comment at the head of the file has to explain this double role, which is a good sign that the code does not explain it.

The two meanings really are different. A grown Gantt chart still has the definition's look, because that look was applied before the growth, yet by the end `render` is false for it. Anyone who reads the final `if (render)` as "the look comes from the definition" gets that case wrong. I want one name for the fact that a format file supplied the look and another for the fact that the form has grown, so that the last branch states its condition directly.

There is also a plain duplication. `ChartRendering::ApplyChartDefinition` followed by `ChartRendering::ApplySeriesFormats`, with the same arguments, appears once before the data is filled and once more just before `form.Init()`. The order matters, since the black-and-white comment relies on the second series pass being able to bring colours back. Two copies of an ordered pair can drift apart, so I put the pair into one file-local function, `applyPublishedLook`, and call it from both places.

I keep both passes. It is tempting to drop the first, since the second repeats it, but the existing comment says that the second pass sees the filled data, which the competitive growth scale needs. The first pass runs before the fill, and the fill probably depends on the chart type and layout that it sets. Besides, a grown Gantt chart never reaches the second pass, so the first is its only source of a look. Removing either would change pictures, which is not the aim.

For the custom format I replace the flag with `customLook`, which starts as false and takes the result of `ReadCustomFormat`. `LoadCustomChart` is still emitted first and only when `customFormat` is set, and the path is still built from `TempPath()` after the signal has returned. That order is worth keeping, because the file is probably put there by the slot. `AdjustTypeFor3D` also keeps its place between the reading and the first pass.

The branch after it then reads in the natural direction: with a custom look only the title's visibility is set, otherwise the definition's look is applied. When `customFormat` is true but the format file cannot be read, `customLook` stays false and the definition is applied, just as `render` stays true today. The `SetTitleVisible` call remains inside `chartPublishingStep`, so a standard exception from it is swallowed as before.

The Gantt rule becomes `growForGanttRows`, which takes the form, reads the chart from it and returns whether it grew. The literal 21 gets the name `kPublishedGanttType` beside the two twip constants it is used with. The comparison keeps its direction: the present code grows only when the rows ask for strictly more than the present height, so the function returns false when the wanted height is less than or equal to it.

Numbers make this easy to check. The publishing form starts with a chart height of 5232 twips. A Gantt chart with 17 rows asks for 5100, so under both the present and the new lines nothing grows, and without a custom look the form writes through `Init`. With 18 rows the demand is 5400, so `grow` receives 168 and the form is shown while drawing. With 50 rows the demand is 15000, the cap makes it 12000, and `grow` receives 6768 in both versions.

One trap lies in combining the two conditions. Writing `customLook || growForGanttRows(form)` would look neat, but the short circuit would skip the growth whenever a custom format was read. The present code checks the Gantt height regardless of `render`, so a Gantt chart of 18 rows with its own format file does grow. I therefore store the result in `grown` first and test `customLook || grown` afterwards, with a short comment so that nobody folds the two lines together later.

The unshown route becomes `writePublishedUnshown`. It sets build mode 0, turns repainting on, applies the look once more and calls `form.Init()`, in the same order and with the first two calls still guarded by `chartPublishingStep`. The comment about build mode 1 and the Gantt axes moves along with the calls it explains. The function takes its chart from `form.chart()`, which I expect to be the same control that the caller already holds, because `growForGanttRows` and the rest of the drawing all concern the form's one chart.

I considered making these steps private members of `Chart`, but that would mean changing the class declaration for something that only publishing uses. None of the three functions needs a `Chart` member: the form, the definition, `showTitle` and the `RenderContext` are all they read. Free functions next to `copyOf` fit the way the file already keeps its local helpers. I also leave the emission of signals in the member function, since the order in which the host is asked is easiest to see there.

Two comments would become false otherwise. The one at the head of the file describes the `render` flag, so it now says when the form writes inside a modal loop and when it writes unshown. The one above `form.beforeWriting` points at a second `ApplySeriesFormats` "below", which is no longer spelled out there, so it names the function that holds the second pass instead. The reason for using a callback is unchanged: patterns set at that point could be overwritten by that pass.

Callers should notice nothing. The document side uses the returned path, and the existing chart view tests compare that path, read the chart's height through the publish observer and check whether patterns are present after a black-and-white run. All of these depend on the order of the look, the fill, the growth and the writing, which I keep. No signature that another file uses changes, and the new functions and the new constant stay inside the anonymous namespace.

The existing tests probably cover the main routes already. If I add a case, the most useful one is a Gantt chart with a readable format file and 18 or more rows, asserting through the observer that the drawn chart is taller than the starting height. That pins down the combination which a careless short circuit would break. A pair at 17 and 18 rows would fix the strict comparison, and a chart whose format file fails to read should still show the definition's look.

@@ -2,8 +2,8 @@
  * Draws one chart on a form and writes it to a file, returning the file name or an empty string.
  * CreatePublishChart asks the host through signals whether the chart has a format of its own,
  * takes a private copy of the definition, formats and fills the form's chart, then lets the form
- * write. The local render flag first says whether the definition's look is applied, and at the end
- * whether the form writes unshown through Init or inside a modal loop.
+ * write: inside a modal loop for a chart with a format file of its own or a grown Gantt chart, else
+ * unshown through Init.
  */
 #include "WXN8_Workbook/chart/Chart.h"
 #include "WXN8_Workbook/chart/frmPublishChart.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kPublishedGanttType = 21;
 constexpr int kGanttRowTwips = 300;
 constexpr int kGanttMostTwips = 12000;
 
@@ -55,6 +56,46 @@
     copy->GroupID = source.GroupID;
     copy->PAVNumber = source.PAVNumber;
     return copy;
+}
+
+/** The definition's whole look: its format settings, then the series colours as the shown chart has them. */
+void applyPublishedLook(const ChartDefItem& definition,
+                        platform::chart::ChartControl& chart,
+                        bool showTitle,
+                        const RenderContext& context)
+{
+    ChartRendering::ApplyChartDefinition(definition, chart, showTitle, context);
+    ChartRendering::ApplySeriesFormats(definition, chart);
+}
+
+/** Grows the form when the rows of its Gantt chart need more height than it has; whether it did. */
+bool growForGanttRows(frmPublishChart& form)
+{
+    const platform::chart::ChartControl& chart = *form.chart();
+    if (chart.GetChartType() != kPublishedGanttType)
+        return false;
+    const int wanted = kGanttRowTwips * chart.DataRowCount();
+    if (wanted <= form.chartHeight())
+        return false;
+    // 50 rows ask for 15000 twips and are held to 12000. grow takes the difference from the
+    // present height, not the new height.
+    form.grow(qMin(wanted, kGanttMostTwips) - form.chartHeight());
+    return true;
+}
+
+/** Applies the look again over the filled data and writes the file without showing the form. */
+void writePublishedUnshown(frmPublishChart& form,
+                           const ChartDefItem& definition,
+                           bool showTitle,
+                           const RenderContext& context)
+{
+    platform::chart::ChartControl& chart = *form.chart();
+    chartPublishingStep([&] { chart.SetBuildMode(0); });
+    chartPublishingStep([&] { chart.SetRepaint(true); });
+    // This second pass sees the filled data, which the competitive growth scale needs. It leaves
+    // build mode 1 and axes set afresh, so Init returns to mode 0 and adjusts the Gantt axes again.
+    applyPublishedLook(definition, chart, showTitle, context);
+    form.Init();
 }
 
 } // namespace
@@ -104,21 +145,18 @@
     if (!publishing)
         return QString(); // nothing to draw: no file is written
 
-    bool render = true;
+    // A format file that was read replaces the definition's look, so the definition is not applied
+    // over it.
+    bool customLook = false;
     if (customFormat) {
         emit LoadCustomChart(QVariant(key), TempPath());
-        // A format file that was read replaces the definition's look, so the definition is not
-        // applied over it.
-        if (ReadCustomFormat(TempPath() + key + QStringLiteral(".s"), chart))
-            render = false;
+        customLook = ReadCustomFormat(TempPath() + key + QStringLiteral(".s"), chart);
     }
     ChartRendering::AdjustTypeFor3D(*publishing, m_useChart3D);
-    // The series colours as the shown chart has them.
-    if (render) {
-        ChartRendering::ApplyChartDefinition(*publishing, chart, showTitle, context);
-        ChartRendering::ApplySeriesFormats(*publishing, chart);
-    } else
+    if (customLook)
         chartPublishingStep([&] { chart.SetTitleVisible(showTitle); });
+    else
+        applyPublishedLook(*publishing, chart, showTitle, context);
 
     if (!userDefined) {
         ChartRendering::FillChartData(*publishing, chart, context);
@@ -138,34 +176,17 @@
         m_publishedWithoutFigures = true;
         return QString();
     }
-    // Handed over as a callback, since the second ApplySeriesFormats below would bring the colours
-    // back if the patterns were set now.
+    // Handed over as a callback, since the second pass in writePublishedUnshown would bring the
+    // colours back if the patterns were set now.
     if (blackAndWhite)
         form.beforeWriting = [](platform::chart::ChartControl& drawn) { ChartRendering::TurnBlackAndWhite(drawn); };
 
-    if (chart.GetChartType() == 21) {
-        const int rows = chart.DataRowCount();
-        if (kGanttRowTwips * rows > form.chartHeight()) {
-            // 50 rows ask for 15000 twips and are held to 12000. grow takes the difference from
-            // the present height, not the new height.
-            const int height = qMin(kGanttRowTwips * rows, kGanttMostTwips);
-            form.grow(height - form.chartHeight());
-            render = false;
-        }
-    }
-
-    if (render) {
-        chartPublishingStep([&] { chart.SetBuildMode(0); });
-        chartPublishingStep([&] { chart.SetRepaint(true); });
-        // This second pass sees the filled data, which the competitive growth scale needs. It
-        // leaves build mode 1 and axes set afresh, so Init returns to mode 0 and adjusts the Gantt
-        // axes again.
-        ChartRendering::ApplyChartDefinition(*publishing, chart, showTitle, context);
-        ChartRendering::ApplySeriesFormats(*publishing, chart);
-        form.Init();
-    } else {
+    // Asked before the test below, since a Gantt chart with a custom look has to grow as well.
+    const bool grown = growForGanttRows(form);
+    if (customLook || grown)
         form.showWhileDrawing();
-    }
+    else
+        writePublishedUnshown(form, *publishing, showTitle, context);
     if (publishObserver())
         publishObserver()(chart);
     // A file that was not written gives no name: callers never embed a missing or stale picture.
